An app installed as a pre-release, such as "8.4.0RC1", is not marked as having an update when the catalogue moves to "8.4.0RC2" or to the final "8.4.0", so its user stays on test software unnoticed. When the version numbers are equal, flag the update if the catalogue holds a later alpha, beta or release candidate, or the final release. Never offer a pre-release over its own final release.

`hasUpdate` is filled per shown app from a single test: the catalogue version in `latest` is not empty, and `compareVersions(shownVersions[i], latest)` is negative. `compareVersions` treats each part as a number and ignores whatever follows its leading digits. The last part of "8.4.0RC1" therefore counts as 0, and the whole text compares equal to "8.4.0". An equal result means no update, so a release candidate looks the same as the release it leads up to.

Take an app installed as "8.4.0RC1" with "8.4.0" in the catalogue. Today the comparison gives 0 and the flag is false. With the new rule the tie is settled by release stage: the installed version has stage (2, 1), the final release has (3, 0), and the flag becomes true. Installed "8.4.0beta3" against "8.4.0RC1" goes from false to true in the same way, since (1, 3) sorts before (2, 1). The reverse case, installed "8.4.0" against "8.4.0RC1", is false today and stays false.

I could teach `compareVersions` about these suffixes, but it is a shared function whose documented contract is purely numeric, and other code may rely on "8.4.0RC1" and "8.4.0" being equal. The need here belongs to the update flag alone, so I keep the rule beside the model in a local helper, `isNewer`. It asks `compareVersions` first and looks at the stage only when the result is 0. Every pair whose numbers differ therefore keeps the answer it has now: "2.4.9" against "2.5" is still an update. "8.0" against "8.0.0" is a tie in which both sides are final, so it is still not one.

The stage is read with a case-insensitive pattern that wants a digit, an optional dash, underscore or dot, then alpha, beta or rc, and then an optional count. That accepts both "8.4.0RC1" and "8.4.0-rc1", and a tag without a count, as in "8.4.0-beta", counts as 0 and so comes before "beta1". The counts compare as integers, which puts RC10 after RC9. Any other suffix, such as a packaging revision, is treated as final, so two such versions still tie as they do today. If a dot separates the tag from its count, the count is probably a numeric part of its own for `compareVersions`, which would then decide before the stage is consulted; I leave that spelling alone. The empty check on `latest` stays in front, so an app unknown to the catalogue is still never flagged.

The text stored in `latestVersions` does not change; only the flag does. A test should build the model with records installed at "8.4.0RC1" and catalogue versions "8.4.0", "8.4.0RC2" and "8.4.0RC1", expecting true, true and false. It should also pin the installed final release against its own candidate as false, RC9 against RC10 as true, and the existing "8.0" against "8.0.0" case as false.

@@ -15,8 +15,34 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QPair>
+#include <QRegularExpression>
 
 namespace {
+// Where a version stands among the releases of the same number: alpha, beta, rc, then the final
+// release, each pre-release with its own count. "8.4.0RC2" gives (2, 2), "8.4.0-beta" gives
+// (1, 0) and "8.4.0" gives (3, 0). A suffix of any other kind counts as final.
+QPair<int, int> releaseStage(const QString &version)
+{
+    static const QRegularExpression tag(QStringLiteral("\\d[-_.]?(alpha|beta|rc)(\\d*)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = tag.match(version);
+    if (!m.hasMatch())
+        return {3, 0};
+    const QString stage = m.captured(1).toLower();
+    const int rank = stage == QLatin1String("alpha") ? 0 : stage == QLatin1String("beta") ? 1 : 2;
+    return {rank, m.captured(2).toInt()};
+}
+
+// compareVersions ignores pre-release suffixes, so the stage decides only between equal numbers.
+bool isNewer(const QString &installed, const QString &latest)
+{
+    const int order = compareVersions(installed, latest);
+    if (order != 0)
+        return order < 0;
+    return releaseStage(installed) < releaseStage(latest);
+}
+
 // Opening for reading and writing creates a missing file when its folder exists.
 void createMissing(const QString &path)
 {
@@ -105,8 +131,9 @@
         const QString latest = json::str(cat.value(shownAids[i]).toObject(), "version");
         latestVersions << latest;
         // An update is flagged only for a known, strictly newer catalogue version: installed
-        // "2.4.9" against "2.5" gives true, and "8.0" against "8.0.0" gives false.
-        hasUpdate << (!latest.isEmpty() && compareVersions(shownVersions[i], latest) < 0);
+        // "2.4.9" against "2.5" gives true, and "8.0" against "8.0.0" gives false. A pre-release
+        // is older than its final release: "8.4.0RC1" against "8.4.0" gives true.
+        hasUpdate << (!latest.isEmpty() && isNewer(shownVersions[i], latest));
     }
     shownCount = shownNames.size();
 }
